The impedance-sense block keeps its knowledge of which command bytes start a conversion in two places: the register write that starts one and the computation of its result. If the two disagree, nothing fails to build. A conversion then either does not start or quietly reads 0. State each conversion once, with its command, the source and range it needs and what it reads, and have both places rely on that. A command described twice should still be rejected at build time. Readings, timing and register behaviour must stay exactly as they are for callers.

The sense block knows three conversions, and the code describes them twice. `Write` compares the value with `kConvertReferenceHigh`, `kConvertReferenceLow` and `kConvertLoad` to decide whether a conversion starts. `Convert` then switches over the same three constants to check the source and range and to pick the reading. Both lists agree today, so no reading is wrong. The trouble is that the agreement is kept by hand.

The two ways of getting out of step fail differently, and both are quiet. If a command gains a case in `Convert` but not a comparison in `Write`, writing it only drops the pending result and starts nothing, so the result registers keep whatever they held. If it gains a comparison in `Write` but no case in `Convert`, the `default` branch returns 0 and that 0 becomes the pending result. A reading of 0 is also what an unpowered block or a wrong source gives, so whoever debugs it would probably suspect the host's setup before the model.

I want one description per conversion that both functions consult. Each conversion is fully determined by four facts: the command byte, the source it needs, the range it needs, and what it reads. The switch already has this shape, only spread over case labels, conditions and a ternary. A small constant array, `kConversions`, with one row per command makes it explicit, and a lookup, `FindConversion`, returns the row or `nullptr`.

The reading needs a little care, because it is not the same kind of thing in every row. The two references read fixed values, `kReferenceHigh` and `kReferenceLow`, while the load reading depends on `headphoneOhms_` at the moment of conversion. I make the reading in the row a `std::optional`, with `std::nullopt` for the load, and let `Convert` fall through to `LoadReading` in that case. A function pointer per row would also work, but it would put indirection into a table in which two of three entries are plain constants.

A smaller alternative is to keep the switch and have `Write` ask a helper whether a byte is a conversion command. That tidies the condition but leaves two lists of commands, so it does not remove the cause. Another is to have `Convert` return an optional that is empty for a non-conversion command. That would change a member's declared return type, and the class declaration does not need to move for this. The table and the lookup can live in an unnamed namespace beside the code that uses them, and `Convert` keeps its signature.

The switch does give one guarantee that I do not want to lose: two equal case labels do not compile. A linear lookup stops at the first match, so a repeated command in the table would silently hide the later row. I therefore make the lookup `constexpr` and add a `static_assert` that looking up each row's command finds that same row. A duplicate then stops the build, as it does now.

Take the load command 0xCB with the sense block powered, source 0xC0 and range 0x03. Today `Write` matches the third comparison, and `Convert` reaches the load case, passes its check and returns `LoadReading(headphoneOhms_)`. With the table, `FindConversion` returns the third row, both fields match, the fixed reading is empty, and the same call supplies the result. If the source is 0x01 instead, the present condition returns 0, and the comparison with the row's source returns 0 as well.

For the high reference 0xE3 with source 0x01 and range 0x02, both forms return 0xC000; for 0xD3 with the same settings, both return 0x1000. For 0xC9, which only discharges and idles, the present comparisons all fail and no conversion starts; the lookup returns `nullptr`, so again none starts. In that case `Write` has already dropped any conversion in progress, and that step stays ahead of the lookup. The power check also stays first in `Convert`, so an unpowered block still reads 0 whatever the command is.

`Convert` still has to handle a missing row, even though `Write` calls it only after a successful lookup. It accepts any byte, and the present `default` branch answers 0, so I return 0 there too. The second lookup costs a scan of three rows per conversion command, which is not worth avoiding by passing the row around, since that would alter the member's signature. The comment at the top of the code should mention the table, because that is now where someone adds a conversion.

The existing firmware test already converts with power 0x88, source 0xC0, range 0x03 and command 0xCB and compares the result with `LoadReading(32)`, and it should hold untouched. Good coverage of this area would pin both references at their correct settings, a 0 for each command with one of source or range wrong, and an idle command that ends a running conversion while leaving the result registers alone. These expectations are the same before and after the change, so they would serve as a check that the rewrite alters no behaviour.

@@ -3,11 +3,52 @@
  * conversion command starts a conversion: Convert computes the result at once from the current
  * power, source and range, and holds it as pending until kConversionTime has passed. Read and
  * Write both call Settle first, so a result that is due is latched into the two result registers
- * before any access. Time moves only through the `now` each call passes.
+ * before any access. Time moves only through the `now` each call passes. The conversions
+ * themselves are described once, in kConversions; Write and Convert both look commands up there.
  */
 #include "sim/device/headphone_codec.h"
 
 namespace sim {
+
+namespace {
+
+// One conversion of the sense block: the command byte that starts it, and the source and range it
+// is made for.
+struct Conversion {
+    std::uint8_t command;
+    std::uint8_t source;
+    std::uint8_t range;
+    // What it reads, or nullopt when that depends on the load on the jack.
+    std::optional<std::uint16_t> fixedReading;
+};
+
+constexpr std::array<Conversion, 3> kConversions{{
+    {HeadphoneCodec::kConvertReferenceHigh, HeadphoneCodec::kSourceReference,
+     HeadphoneCodec::kRangeReference, HeadphoneCodec::kReferenceHigh},
+    {HeadphoneCodec::kConvertReferenceLow, HeadphoneCodec::kSourceReference,
+     HeadphoneCodec::kRangeReference, HeadphoneCodec::kReferenceLow},
+    {HeadphoneCodec::kConvertLoad, HeadphoneCodec::kSourceLoad, HeadphoneCodec::kRangeLoad,
+     std::nullopt},
+}};
+
+// The conversion that `command` starts, or nullptr when it only discharges and idles.
+constexpr const Conversion* FindConversion(std::uint8_t command) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.command == command) return &conversion;
+    }
+    return nullptr;
+}
+
+// FindConversion stops at the first match, so a repeated command would hide the later row.
+constexpr bool CommandsAreDistinct() {
+    for (const Conversion& conversion : kConversions) {
+        if (FindConversion(conversion.command) != &conversion) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "each command starts one conversion");
+
+}  // namespace
 
 HeadphoneCodec::HeadphoneCodec(std::optional<std::uint32_t> headphoneOhms)
     : headphoneOhms_(headphoneOhms) {
@@ -37,19 +78,15 @@
 std::uint16_t HeadphoneCodec::Convert(std::uint8_t command) const {
     // With the sense block unpowered, every command reads 0.
     if ((registers_[kPowerControl] & kPowerSense) == 0) return 0;
-    const std::uint8_t source = registers_[kSenseSource];
-    const std::uint8_t range = registers_[kSenseRange];
-    switch (command) {
-        case kConvertReferenceHigh:
-        case kConvertReferenceLow:
-            if (source != kSourceReference || range != kRangeReference) return 0;
-            return command == kConvertReferenceHigh ? kReferenceHigh : kReferenceLow;
-        case kConvertLoad:
-            if (source != kSourceLoad || range != kRangeLoad) return 0;
-            return LoadReading(headphoneOhms_);
-        default:
-            return 0;
+    const Conversion* conversion = FindConversion(command);
+    if (conversion == nullptr) return 0;
+    // With a source or range other than its own, a conversion reads 0.
+    if (registers_[kSenseSource] != conversion->source ||
+        registers_[kSenseRange] != conversion->range) {
+        return 0;
     }
+    if (conversion->fixedReading) return *conversion->fixedReading;
+    return LoadReading(headphoneOhms_);
 }
 
 void HeadphoneCodec::Settle(platform::VirtualTime now) {
@@ -70,8 +107,7 @@
         // A new command ends the conversion in progress, unlatched.
         pendingResult_.reset();
         settlesAt_ = platform::kNever;
-        if (value == kConvertReferenceHigh || value == kConvertReferenceLow ||
-            value == kConvertLoad) {
+        if (FindConversion(value) != nullptr) {
             // The result is fixed when the command is written, so later changes to power, source,
             // range or the plugged load do not alter it.
             pendingResult_ = Convert(value);
